When a check fails in the two live operations cases that build the real page, the report says little. A missing text or badge symbol is reported as a false condition, without the texts or symbols that the page had. A timed-out wait in the reconnection case does not tell whether the client stopped reconnecting or the page failed to follow it. These failures should state what was expected, what the page and the client held at that moment and, for the stream, which connections and pauses came before. Such timing failures are hard to reproduce. What is checked must stay the same.

Two cases here work on a real LiveOperationsView, and their weakest point is what they say when they fail. The empty-tenant case gathers the visible label texts into `shown` and then asserts `shown.contains(...)` through plain QVERIFY. The badge check does the same with `symbols()`. QVERIFY prints the condition and the fact that it is false, so the list that would explain the failure is gathered and then thrown away.

The stream case has the same problem in a worse form, because it depends on time. It waits for the first snapshot, for the end of the first connection, for the paused agent and for the end of the run. Each wait is a QVERIFY around QTest::qWaitFor with a limit of 5000 ms. On a timeout the report quotes the lambda and stops there. The client may have given up, the second answer may not have arrived, or the page may not have drawn it, and all of these look the same.

For the text and symbol checks I want the message to hold the text looked for and the list searched. A small helper, `searchText`, builds it from those two values, and `quotedList` puts quotes around each entry. The quotes matter because an empty label or a trailing space would otherwise be invisible in a joined list. An empty list reads as "(none)".

Take the check for "Aún no hay cuentas con extensión asignada." and suppose the page loses the accent on the first word. Today the report is that `shown.contains(...)` returned FALSE. With the new message it also carries the wanted sentence followed by the visible texts, among them "Aun no hay cuentas con extensión asignada.", so the cause can be read straight from the output.

I keep the expected sentences and symbol names in local constants, so that the check and its message cannot drift apart. The negative checks use the same helper. For the waiting text, Qt Test quotes the negated condition, and the list then shows the unwanted text among the others. The words "looked for" suit both directions.

For the stream I describe both sides. From the client I take operationsConnected, the `at` of the snapshot it holds, and operationsError. From the page I take the badge, the message and the name and state of each agent card. Printing just one side would leave the main question open, since a wait can fail in the client or between the client and the page.

The agents come from agentGrid()->cards() and not from the picture, because the grid is what the third wait reads. The snapshot is given by its time instead of a plain yes or no. The first event carries "2026-01-05T10:00:00Z", so the time tells whether the client still holds that snapshot or has moved on to a later one.

A state at the moment of failure still hides how the case got there, so I also keep a short trace. The route handler adds a step at each connection, and the operationsPause hook adds one with the pause the client asked for. The hook is the natural place: today it ignores its argument, while the options' own description says that tests may record the pauses there. It still returns 300 ms, so the timing of the case does not change.

Each step carries the time of day with milliseconds, and the message ends its state with the current time. That separates a client that never came back from a machine so slow that the reconnection fell just outside the limit. QElapsedTimer would also do, but it would need one more object shared by the hook, the handler and the message. QDateTime is already used for the time of receipt, and a clock jump during a few seconds would merely confuse a diagnostic text.

Suppose the second connection never happens. Today the third wait reports the quoted condition about "En pausa" and nothing more. The new message says that the agent paused by the second snapshot was expected. It then shows the client disconnected with the 10:00:00 snapshot, the error "El stream se cerró. Reintentando conexión…" and the agent "Ana: Disponible". Its steps are "connection 1" and the pause asked for, with no "connection 2" after them. If "connection 2" were there and the client held a later snapshot, the fault would lie on the page's side.

The order of evaluation needs care. If the wait stood directly inside QVERIFY2 beside the message, the two could be arguments of one function call, and C++ leaves their order open. The message could then be built before the wait and describe the state in which the wait began. So I store the result in `reached` first and check it on the next statement. Some Qt versions may build the message even when the check passes, which is harmless because it merely reads state.

Lifetimes matter too. The hook and the handler write to `trace` by reference, and the client and the server that call them belong to the rig. The list is therefore declared before the rig and destroyed after it. The messages are QByteArray temporaries whose constData() is used within the full expression, the same pattern as qPrintable in a QVERIFY2.

The count of connections changes from QCOMPARE to QVERIFY2 on `connections == 2`. The condition is equally strict, and the trace names every connection with its time, which says more than two figures would. A third connection after the open second answer would appear as its own step, together with the pause that led to it. I add no check on the number or length of the pauses, since that would pin down the client's retry policy, which is not the subject of this case.

Qt Test can cut off very long failure texts, so the order inside each message is deliberate: the expectation comes first, then the client, the page and the trace. For the label list the wanted sentence leads for the same reason. A test of these messages is not worth having, because they appear just on failure. What has to hold is that the conditions and the 5000 ms limits stay as they are, and they do.

@@ -60,6 +60,56 @@
     for (const SupervisorTable::Cell &cell : row)
         out.append(cell.text);
     return out;
+}
+
+// The functions below word the messages of checks that would otherwise report a bare true or false.
+
+// Each text in quotes, so that an empty one or a stray space can be seen.
+QString quotedList(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// For a check on one text among several: what was looked for, then what there was.
+QByteArray searchText(const QString &wanted, const QStringList &found)
+{
+    return QStringLiteral("looked for \"%1\" among %2").arg(wanted, quotedList(found)).toUtf8();
+}
+
+QString timeOfDay()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Adds a step with its time, so that a failure shows the order of the steps and the gaps between them.
+void traceStep(QStringList &trace, const QString &step)
+{
+    trace.append(QStringLiteral("%1 %2").arg(timeOfDay(), step));
+}
+
+// For a check on the stream: what was expected, what the client publishes, what the page shows and the
+// steps so far. Both sides are given because a wait can fail in the client or between it and the page.
+QByteArray streamText(
+    const QString &expected, PBXClient &client, const LiveOperationsView &page, const QStringList &trace)
+{
+    // The snapshot is told by its time, which differs from one connection to the next.
+    const std::optional<OperationsSnapshot> latest = client.operations.get();
+    const QString published
+        = QStringLiteral("client: connected %1, snapshot %2, error %3")
+              .arg(client.operationsConnected.get() ? QStringLiteral("yes") : QStringLiteral("no"),
+                  latest ? quotedList({latest->at}) : QStringLiteral("(none)"),
+                  quotedList({client.operationsError.get()}));
+    QStringList team;
+    for (const LiveAgentCard &card : page.agentGrid()->cards())
+        team.append(QStringLiteral("%1: %2").arg(card.name, card.state));
+    const QString drawn = QStringLiteral("page: badge %1, message %2, agents %3")
+                              .arg(quotedList({page.badge()}), quotedList({page.picture().message}),
+                                  quotedList(team));
+    return QStringLiteral("expected %1; %2; %3; at %4; steps %5")
+        .arg(expected, published, drawn, timeOfDay(), quotedList(trace))
+        .toUtf8();
 }
 
 } // namespace
@@ -393,9 +443,14 @@
             if (label->isVisible())
                 shown.append(label->text());
         }
-        QVERIFY(shown.contains("Listos para la próxima conversación. Las llamadas aparecerán al iniciarse."));
-        QVERIFY(shown.contains("Aún no hay cuentas con extensión asignada."));
-        QVERIFY(!shown.contains("Esperando datos del servidor. La conexión se reintenta automáticamente."));
+        const QString noCalls
+            = QStringLiteral("Listos para la próxima conversación. Las llamadas aparecerán al iniciarse.");
+        const QString noAgents = QStringLiteral("Aún no hay cuentas con extensión asignada.");
+        const QString waiting
+            = QStringLiteral("Esperando datos del servidor. La conexión se reintenta automáticamente.");
+        QVERIFY2(shown.contains(noCalls), searchText(noCalls, shown).constData());
+        QVERIFY2(shown.contains(noAgents), searchText(noAgents, shown).constData());
+        QVERIFY2(!shown.contains(waiting), searchText(waiting, shown).constData());
         // The user has "reports.read", but no report is held, and the section stays hidden.
         QVERIFY(!view.hourlySection()->isVisible());
         // No queue: no queue section, five cards.
@@ -415,13 +470,15 @@
                 names.append(glyph->name());
             return names;
         };
-        QVERIFY(symbols().contains(QStringLiteral("dot.radiowaves.left.and.right")));
+        const QString waves = QStringLiteral("dot.radiowaves.left.and.right");
+        const QString broken = QStringLiteral("wifi.exclamationmark");
+        QVERIFY2(symbols().contains(waves), searchText(waves, symbols()).constData());
         // Received just now, so the closed connection is the sole reason for the stale badge.
         publish(*client, snapshot(), QDateTime::currentDateTimeUtc(), false);
         view.redraw();
         QCOMPARE(view.badge(), kStale);
-        QVERIFY(symbols().contains(QStringLiteral("wifi.exclamationmark")));
-        QVERIFY(!symbols().contains(QStringLiteral("dot.radiowaves.left.and.right")));
+        QVERIFY2(symbols().contains(broken), searchText(broken, symbols()).constData());
+        QVERIFY2(!symbols().contains(waves), searchText(waves, symbols()).constData());
     }
 
     // The page on the real stream: a first connection delivers one snapshot and closes, the client reconnects
@@ -431,7 +488,13 @@
         PBXClientOptions options;
         // Whatever pause the client asks for becomes 300 ms. That leaves time to observe the
         // disconnected state, yet the reconnection fits well within the 5 second waits.
-        options.operationsPause = [](std::chrono::milliseconds) { return std::chrono::milliseconds(300); };
+        // Each pause and each connection is also written to `trace`, for the messages of failed checks. The
+        // list is made before the rig, because the rig's client and server write to it.
+        QStringList trace;
+        options.operationsPause = [&trace](std::chrono::milliseconds asked) {
+            traceStep(trace, QStringLiteral("pause of %1 ms asked for").arg(asked.count()));
+            return std::chrono::milliseconds(300);
+        };
         Rig rig(supervisor, QStringLiteral("Acme S.A.S."), options);
         QVERIFY(rig.signedIn);
         int connections = 0;
@@ -448,6 +511,7 @@
         // second stays open.
         rig.server.route("GET", "/api/operations/events", [&](const Request &) {
             ++connections;
+            traceStep(trace, QStringLiteral("connection %1").arg(connections));
             if (connections == 1)
                 return Reply::events({Chunk{0ms,
                                          event("2026-01-05T10:00:00Z",
@@ -469,12 +533,19 @@
 
         // The task is kept in a variable so that the end of the case can wait for it to finish.
         QCoro::Task<> run = rig.client->runOperations();
+        // Each wait below keeps its result first and is checked after. Inside one QVERIFY2 the message
+        // could be worded before the wait, and would then tell the state in which the wait began.
+        const auto state = [&](const QString &expected) {
+            return streamText(expected, *rig.client, *page, trace);
+        };
         // No redraw is asked for here: the page has to take up the new snapshot by itself while
         // the event loop runs.
-        QVERIFY(QTest::qWaitFor([&] { return page->picture().hasSnapshot; }, 5000));
+        bool reached = QTest::qWaitFor([&] { return page->picture().hasSnapshot; }, 5000);
+        QVERIFY2(reached, state(QStringLiteral("the first snapshot on the page")).constData());
         QCOMPARE(page->agentGrid()->cards().first().state, QStringLiteral("Disponible"));
         // The first connection ends: the page keeps the snapshot and tells why.
-        QVERIFY(QTest::qWaitFor([&] { return !rig.client->operationsConnected.get(); }, 5000));
+        reached = QTest::qWaitFor([&] { return !rig.client->operationsConnected.get(); }, 5000);
+        QVERIFY2(reached, state(QStringLiteral("the end of the first connection")).constData());
         // The wait above watches the client, not the page, so the page is brought up to date
         // before its badge and message are read.
         page->redraw();
@@ -482,16 +553,18 @@
         QCOMPARE(page->agentGrid()->cards().first().state, QStringLiteral("Disponible"));
         QCOMPARE(page->picture().message, QStringLiteral("El stream se cerró. Reintentando conexión…"));
         // The reconnection brings the next snapshot.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return page->agentGrid()->cards().first().state == QStringLiteral("En pausa"); }, 5000));
+        reached = QTest::qWaitFor(
+            [&] { return page->agentGrid()->cards().first().state == QStringLiteral("En pausa"); }, 5000);
+        QVERIFY2(reached, state(QStringLiteral("the agent paused by the second snapshot")).constData());
         QCOMPARE(page->badge(), kLive);
         QVERIFY(page->picture().message.isEmpty());
         // Exactly two: the open second answer must not lead to a further reconnection.
-        QCOMPARE(connections, 2);
+        QVERIFY2(connections == 2, state(QStringLiteral("two connections")).constData());
         // The running task uses the rig's client, so it has to end before the rig is destroyed at
         // the close of the case. Stopping merely asks for that; the wait confirms it.
         rig.client->stopOperations();
-        QVERIFY(QTest::qWaitFor([&] { return run.isReady(); }, 5000));
+        reached = QTest::qWaitFor([&] { return run.isReady(); }, 5000);
+        QVERIFY2(reached, state(QStringLiteral("the end of the stopped run")).constData());
     }
 };
 
